In CuentaTeclas, confusiones() and masconfundidas() each scan the confusion table with their own copy of the same loop, and only confusiones() consults the record of written rows. The two can drift apart in which pairs they report. Let both lists come from one scan with one rule for which rows and pairs count. Results and their order must stay the same for callers.

confusiones() goes through the 256 rows of pares_, skips those whose bit in filas_ is clear, and collects a Confusion for each non-zero counter. masconfundidas() does the same collecting for the single row of esperada, with its own loop over p, its own index arithmetic and its own push_back. It does not look at filas_ at all. So the rule for what counts as a reported pair is written twice, and in two slightly different forms: if a row ever held counts without its bit, one function would report them and the other would not.

I want one function that collects pairs from a range of rows, with desde included and hasta excluded. confusiones() is then the range from 0 to 256, and masconfundidas() is the range from esperada to esperada + 1, followed by the sort it already has. A helper for a single row would also share the inner loop, but each caller would still have to remember the filas_ check, which is exactly the part that differs today. Filtering the result of confusiones() inside masconfundidas() would need no helper, but it would collect the pairs of every marked row to answer a question about one. The helper can live in the unnamed namespace, taking the table and the bitset as arguments, because Confusion is a public type and the class declaration then stays as it is.

Suppose 't' (116) was missed once as 'r' (114) and three times as 'y' (121). At present the loop in masconfundidas('t') collects {116, 114, 1} and then {116, 121, 3}, and the stable sort puts 'y' first. With the shared scan the range is 116 to 117, the same two entries arrive in the same order, and the sort gives the same answer. For a character that was never missed, the present loop reads 256 zeros and returns an empty list. The new scan sees the clear bit, reads no counters and also returns an empty list.

That last case is the only difference in what is executed, and it relies on every write to pares_ setting the row's bit. error() in the header does so; sumarconfusion() probably does too, since confusiones() already depends on it, but I will check that before relying on it. The upper end of the range is safe: esperada + 1 is computed as int, so character 255 gives the range 255 to 256 and not a wrapped zero. Ties still follow the typed character, because the scan visits p in ascending order and the sort is stable.

The profile store iterates over confusiones(), and the weak-key map passes its own limit to masconfundidas(), so neither signature may change. A test should pin down that masconfundidas() returns only pairs of the requested character when neighbouring rows also hold misses, that it works for character 255, and that it is empty for a character without misses. It should also check that confusiones() still orders its pairs by expected and then by typed character.

@@ -16,6 +16,19 @@
     auto* tabla = static_cast<std::uint32_t*>(std::calloc(256 * 256, sizeof(std::uint32_t)));
     if (!tabla) throw std::bad_alloc();
     return tabla;
+}
+
+// The pairs with at least one miss whose expected character is in [desde, hasta), by expected then
+// typed character. Rows that are not marked in filas hold only zeros and are skipped.
+std::vector<CuentaTeclas::Confusion> listarfilas(const std::uint32_t* pares,
+                                                 const std::bitset<256>& filas, int desde, int hasta) {
+    std::vector<CuentaTeclas::Confusion> lista;
+    for (int e = desde; e < hasta; ++e) {
+        if (!filas[e]) continue;
+        for (int p = 0; p < 256; ++p)
+            if (const auto n = pares[e * 256 + p]) lista.push_back({std::uint8_t(e), std::uint8_t(p), n});
+    }
+    return lista;
 }
 
 }  // namespace
@@ -59,20 +72,12 @@
 }
 
 std::vector<CuentaTeclas::Confusion> CuentaTeclas::confusiones() const {
-    std::vector<Confusion> lista;
-    for (int e = 0; e < 256; ++e) {
-        if (!filas_[e]) continue;
-        for (int p = 0; p < 256; ++p)
-            if (const auto n = pares_[e * 256 + p]) lista.push_back({std::uint8_t(e), std::uint8_t(p), n});
-    }
-    return lista;
+    return listarfilas(pares_.get(), filas_, 0, 256);
 }
 
 std::vector<CuentaTeclas::Confusion> CuentaTeclas::masconfundidas(unsigned char esperada,
                                                                   std::size_t cuantas) const {
-    std::vector<Confusion> lista;
-    for (int p = 0; p < 256; ++p)
-        if (const auto n = pares_[esperada * 256 + p]) lista.push_back({esperada, std::uint8_t(p), n});
+    auto lista = listarfilas(pares_.get(), filas_, esperada, esperada + 1);
     // Ties keep the order of the characters, so the answer never depends on the sort.
     std::stable_sort(lista.begin(), lista.end(),
                      [](const Confusion& a, const Confusion& b) { return a.veces > b.veces; });
